The HTTP load run always lasts 20 seconds. Someone who suspects a leak too slow to show in that time has to change the source and rebuild to load the agent for longer.

Let OMBRIX_LOAD_SECONDS ask for a longer run, in whole seconds. Unset or empty, the run stays at 20 seconds. A value that is malformed or below 20 should fail the test with a message naming the variable. The minimum number of checked answers should grow with the length of the run, and the test report should record the length as `load_seconds`. Cover how the value is read with a test.

The length of the load is fixed at compile time: `kLoadTime` is the string "20s", and it goes straight into wrk's `-d` argument. The fixture drives a real agent, and the point of reading its footprint before and after is to see whether the load leaves something behind. `kRssMarginKb` allows 4 MB above the idle level, so a leak of a few bytes per request can stay inside that margin for 20 seconds and only stand out after several minutes. Today the way to get those minutes is to change the constant and build again.

An environment variable suits this better than a command-line flag. The test binary probably gets its `main` from the test library, so a flag would need a `main` of its own, and a variable also passes easily through whatever starts the tests. The project already uses this approach for OMBRIX_TEST_ARTIFACTS. I name the new one OMBRIX_LOAD_SECONDS so that the unit is in the name and the value is a plain number.

The default has to become a number, because both the wrk argument and the answer count depend on it. So `kLoadTime` gives way to an int, `kLoadSeconds`, and the argument is built as "-d", the number and "s". With the variable unset that gives `-d20s`, exactly what wrk receives now. With OMBRIX_LOAD_SECONDS=600 the present code still passes `-d20s`, since it never looks at the variable, while the new code passes `-d600s`.

I want strict parsing. `std::stoi` would accept "30s" as 30 and would throw on "abc", and `std::atoi` would turn "abc" into 0. `std::from_chars` lets me require that the whole text is consumed, and it reports a number too large for an int through its error code. So "30s", " 30" and "99999999999" are all refused, and the message names the variable, repeats the value and states the minimum. An empty value counts as unset, because scripts often pass a variable on without filling it in. The test fails on a bad value instead of falling back to 20 seconds, otherwise someone could take a usual run for the long one they meant to start.

Values below 20 are refused as well. The option exists to give slow growth more time, and a shorter run would weaken the footprint comparison while still looking like a full pass. It would also lower the required number of answers, which should not become easier to reach through a setting.

That required number needs attention for longer runs. The present check wants more than `kClients * 10`, which is 1,000 answers, whatever the duration. If a ten-minute load stalled after its first seconds, it could still clear that bar. Scaling by the length over `kLoadSeconds` keeps the usual run at 1,000 and asks for more than 3,000 at 60 seconds and more than 30,000 at 600 seconds. I multiply before dividing, so that 25 seconds gives 1,250 and is not rounded down to the 20-second figure, and I compute in `long` to match `checked`. The expectations on unexpected answers, duplicates and socket errors stay as they are, because zero is right for any length.

The report already records `requests`, but that count means little once the duration can vary. I add a `load_seconds` property beside it with the length that was asked for. The printed summary keeps its text, in case something reads it.

The parsing function takes the raw value as a parameter and leaves `std::getenv` to the load test. A small test can then pin down the default, a longer value and the refused forms without touching the process environment or starting the agent. It should cover 19 as the value just under the limit, a unit suffix, a leading space, a negative number and an overflow. One thing still has to be checked outside this code: if the test runner puts its own time limit on this test, a long run will probably need that limit raised too.

@@ -3,8 +3,10 @@
 // and the agent back to its idle threads, descriptors and memory afterwards.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
@@ -22,7 +24,23 @@
 using namespace std::chrono_literals;
 
 constexpr int kClients = 100;
-constexpr const char* kLoadTime = "20s";
+constexpr int kLoadSeconds = 20;
+
+// Seconds of load: kLoadSeconds, unless `asked`, the value of OMBRIX_LOAD_SECONDS, names a longer
+// run for leaks too slow to show in the usual one. Anything but a whole number of at least
+// kLoadSeconds is an error, so that a mistyped value does not pass for the run that was meant.
+Result<int> loadSeconds(const char* asked) {
+  if (!asked || !*asked) return kLoadSeconds;
+  std::string text = asked;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < kLoadSeconds) {
+    return fail("OMBRIX_LOAD_SECONDS=" + text + ": want a whole number of seconds, at least " +
+                std::to_string(kLoadSeconds));
+  }
+  return seconds;
+}
 
 class HttpLoad : public ::testing::Test {
  protected:
@@ -65,7 +83,18 @@
   std::string proxy;
 };
 
+TEST(HttpLoadSeconds, TwentyUnlessALongerRunIsAsked) {
+  EXPECT_EQ(loadSeconds(nullptr).value_or(-1), 20);
+  EXPECT_EQ(loadSeconds("20").value_or(-1), 20);
+  EXPECT_EQ(loadSeconds("600").value_or(-1), 600);
+  for (const char* refused : {"19", "30s", " 30", "-60", "abc", "99999999999"}) {
+    EXPECT_FALSE(loadSeconds(refused)) << refused;
+  }
+}
+
 TEST_F(HttpLoad, HundredKeepAliveClientsGetTheirOwnAnswers) {
+  auto seconds = loadSeconds(std::getenv("OMBRIX_LOAD_SECONDS"));
+  ASSERT_TRUE(seconds) << seconds.error().text();
   pid_t pid = agent->pid();
   ASSERT_GT(pid, 0);
   // Warm-up, and what the service sees of one request: the user and password the proxy adds.
@@ -82,8 +111,8 @@
 
   auto started = std::chrono::steady_clock::now();
   // Two wrk threads share the 100 connections, 50 each.
-  auto wrk = run({"wrk", "-t2", "-c" + std::to_string(kClients), std::string("-d") + kLoadTime, "--timeout", "30s",
-                  "-s", OMBRIX_LOAD_WRK_SCRIPT, proxy + "/"});
+  auto wrk = run({"wrk", "-t2", "-c" + std::to_string(kClients), "-d" + std::to_string(*seconds) + "s",
+                  "--timeout", "30s", "-s", OMBRIX_LOAD_WRK_SCRIPT, proxy + "/"});
   auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   ASSERT_EQ(wrk.exitCode, 0) << wrk.out << wrk.err;
   std::smatch m;
@@ -104,10 +133,11 @@
       kClients, checked, unexpected, duplicate, errors.c_str(), static_cast<long long>(ran.count()),
       idle.text().c_str(), after.text().c_str(), wrk.out.c_str());
   RecordProperty("requests", std::to_string(checked));
+  RecordProperty("load_seconds", std::to_string(*seconds));
 
-  // More than 100 * 10 = 1,000 answers are required, so a run where hardly anything got through
-  // cannot pass merely by having no errors.
-  EXPECT_GT(checked, kClients * 10);
+  // More than 100 * 10 = 1,000 answers are required in the usual run, and in proportion more in a
+  // longer one, so a run where hardly anything got through cannot pass merely by having no errors.
+  EXPECT_GT(checked, long{kClients} * 10 * *seconds / kLoadSeconds);
   EXPECT_EQ(unexpected, 0) << wrk.out;
   EXPECT_EQ(duplicate, 0);
   EXPECT_EQ(errors, "0 connect, 0 read, 0 write, 0 non-2xx, 0 timeout");
